When JOT_LOG_FILE names a file, a record is written to it whatever its level, so someone who wants only errors and warnings still gets every notice and debug line. Let the user set JOT_LOG_LEVEL to a single digit from 0 to 7, the least severe level to keep in the log file. Less severe lines should then be left out of the file, and they should cost little when nobody else receives them. Standard error output and debugger output stay as they are. The variable takes effect at the next open. When it is unset or holds anything else, nothing changes.

In log_line, level plays no part in deciding whether a line is written. When client->file is a valid handle, the early return is not taken, the text is formatted, and write_record gets the line with its level merely passed along. The level ends up as data in the record, so a reader can filter afterwards, but the person running the program has no way to keep the file short. The callers use fixed levels: the exception code logs at a constant level and the example logs at JOT_LEVEL_NOTICE. The choice therefore has to come from outside the program.

An environment variable fits that need, because JOT_LOG_FILE is already how a user directs output without touching the program. An option bit in jot_open would put the decision in the calling code, which is the wrong place for it, and it would also need a new public constant. JOT_LOG_LEVEL as a companion variable leaves every existing call and signature alone.

The limit belongs in struct jot_client, next to the file handle it qualifies. I read it when the file is opened and store it as level_limit, so logging a line through an opened client costs at most two integer comparisons and no environment lookup. Both places that call open_log_file need it: jot_open, and the anonymous client that jot_vlog builds on the stack. If the second were missed, its level_limit would be uninitialised. A small helper, open_output, sets both members together so that the two paths cannot drift apart. It reads the level only when a file was actually opened, so a client without a file pays for no second lookup.

Severity falls as the number rises, so a record is kept when level <= level_limit. Parsing is deliberately strict: the value must be exactly one character between 0 and 7, the range of levels the header defines. With a buffer of two WCHARs, GetEnvironmentVariableW returns 1 only for a one-character value. It returns 0 for an unset or empty variable and the required size, at least 3, for a longer one. Everything outside the accepted form gives INT_MAX, which no int level exceeds. A mistyped setting then yields too many records rather than silently losing them.

The limit must not affect the other outputs. JOT_OPTION_STDERR is the caller's own request for an echo, so a line left out of the file is still formatted and sent to standard error. Without that option, a filtered line has no recipient, and the existing rule that such a line is not even formatted should cover it too. The early return therefore asks one question per destination: with a file, whether the level is above the limit; without one, whether a debugger is absent. The later branch needs its own check, because the standard error case gets past the return. A filtered line must not fall through to write_debugger either, since a client with an open file sends nothing there today.

Take JOT_LOG_LEVEL set to 4 and a line at level 5 on a client with an open file and no options. At present the line is formatted and written as a record. With the limit, 5 > 4 holds and log_line returns before buffer_init. If the client has JOT_OPTION_STDERR, the text is formatted and echoed, but no record is written. A line at level 4 is recorded in both cases. With the value 10, or with no value, level_limit is INT_MAX and the level 5 line is recorded as it is now.

The additional lookup can change the last-error value, but in jot_open it happens before SetLastError(error), so the caller's value is still restored. I expect the same of jot_vlog, where the helper replaces the existing call in place.

Tests should pin down the boundary on both sides, 4 and 5 under a limit of 4, through an opened client and through a NULL one. They should also cover an unset value, 8 and 10, and the standard error echo of a line the file leaves out. One more case should change the variable after an open and check that the existing client keeps its limit. The header comment and README.md will probably want a sentence about the variable as a follow-up.

@@ -21,6 +21,7 @@
 #include <string.h>
 
 #define JOT_ENVIRONMENT_VARIABLE L"JOT_LOG_FILE"
+#define JOT_LEVEL_VARIABLE L"JOT_LOG_LEVEL"
 
 /* Readers, other writers and deletion of the log file are never blocked by a client. */
 #define JOT_SHARE (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
@@ -31,6 +32,7 @@
 /* A client is one allocation: the structure, then the texts of its ident and facility. */
 struct jot_client {
   HANDLE file; /* the log file, or INVALID_HANDLE_VALUE when lines go to the debugger output */
+  int level_limit; /* the log file takes no record of a level above this; INT_MAX for no limit */
   char *ident; /* NULL for none */
   char *facility; /* NULL for none */
   unsigned options;
@@ -282,6 +284,25 @@
   if (path != local)
     free(path);
   return file;
+}
+
+/* The least severe level to keep in the log file, as JOT_LOG_LEVEL gives it now: one digit, from
+ * 0 (emergency) to 7 (debug). Any other value sets no limit, just as an unset variable does: a
+ * mistyped setting should give too many records rather than lose some. */
+static int read_level_limit(void) {
+  WCHAR text[2];
+  /* The result is 1 only for a value of one character: a longer one gives the size it needs. */
+  DWORD length = GetEnvironmentVariableW(JOT_LEVEL_VARIABLE, text, 2);
+  if (length == 1 && text[0] >= L'0' && text[0] <= L'7')
+    return text[0] - L'0';
+  return INT_MAX;
+}
+
+/* Decides where the client's lines go. The level limit concerns the log file alone, so it is
+ * read only when there is one: a client that logs to nowhere doesn't pay for a second read. */
+static void open_output(jot_client *client) {
+  client->file = open_log_file();
+  client->level_limit = client->file != INVALID_HANDLE_VALUE ? read_level_limit() : INT_MAX;
 }
 
 /* ---- Writing a line ------------------------------------------------------------------------- */
@@ -421,16 +442,18 @@
 static void log_line(const jot_client *client, const jot_message *message, int level, const char *format, va_list args) {
   jot_buffer text;
   /* A line that no one will receive is not even formatted: programs log on their failure paths,
-   * and those should cost no more than they must when logging goes nowhere. */
-  if (client->file == INVALID_HANDLE_VALUE && !(client->options & JOT_OPTION_STDERR) && !IsDebuggerPresent())
+   * and those should cost no more than they must when logging goes nowhere. The same holds for a
+   * line that the log file leaves out for its level, unless standard error still takes it. */
+  if (!(client->options & JOT_OPTION_STDERR) &&
+      (client->file != INVALID_HANDLE_VALUE ? level > client->level_limit : !IsDebuggerPresent()))
     return;
   buffer_init(&text);
   format_text(&text, format, args);
   if (!text.failed) {
-    if (client->file != INVALID_HANDLE_VALUE)
+    if (client->file == INVALID_HANDLE_VALUE)
+      write_debugger(client, &text);
+    else if (level <= client->level_limit)
       write_record(client, message, level, &text);
-    else
-      write_debugger(client, &text);
     if (client->options & JOT_OPTION_STDERR)
       write_stderr(&text);
   }
@@ -461,7 +484,7 @@
     client->ident = place_text(ident, ident_size, &next);
     client->facility = place_text(facility, facility_size, &next);
     client->options = options;
-    client->file = open_log_file();
+    open_output(client);
   }
   SetLastError(error);
   return client;
@@ -475,7 +498,7 @@
     /* A client of its own for this line, on the stack so that it exists even when memory has
      * run out (which is the usual reason for a NULL client). */
     jot_client anonymous;
-    anonymous.file = open_log_file();
+    open_output(&anonymous);
     anonymous.ident = NULL;
     anonymous.facility = NULL;
     anonymous.options = 0;
